Several tests of the reader screen stay green even when the behaviour they are named for is broken. The case without neighbouring songs checks a counter that nothing raises. The test for saving on leaving would also accept a save that had already happened. The zoom and page tests miss a forgotten page zoom, blocks lost from the end of a song, and a zoom or resize that never took effect. Please make these tests fail in those situations, and cover a song without neighbours in page mode too. The reader itself must not change, and no existing check may be weakened.

I start from one question for each of these tests: which broken reader would still pass it? For several of them the answer is the very fault that the test is meant to catch. None of this calls for a change in the reader, because the weakness is in what the tests observe.

The clearest case is the end of the scrolling test. It opens a reader called library without neighbours, presses End and then Space at once, and compares library.next with 0. That counter is only raised through a callback that, as far as I know, the harness leaves unset when neighbours is false. If so, the comparison holds whatever the reader does with the keys.

The timing in the same lines is wrong as well. Scrolling is animated, which is why the checks just above poll the bar with QTRY_COMPARE. In the library case nothing waits after End, so Space probably arrives while the bar is still near 0 and asks for an ordinary scroll instead of meeting the end of the song. The situation named in the comment, no neighbours at the bottom, is therefore not reached reliably.

What can be observed without neighbours is the scroll bar. I wait until it reaches its maximum, press Space, wait 200 ms so that any animation could have moved it, and require that it is still at the maximum. Then I do the mirror image with Home and Up and require 0. For a range of 2000 pixels, a reader that jumped back to the start on Space leaves library.next at 0 and passes today, while the new check sees 0 instead of 2000. I keep the old comparison, since no check should go, but I do not add a matching one for library.previous because it would be just as empty.

Page mode has the same two ends, and the paging test covers them only with neighbours present. The header says that movePage returns false when the first or last page has been reached, so staying on the page is the documented behaviour. I open a second reader without neighbours, press Left on page index 0 and expect 0, then show the last page, press Right and expect to remain there. A reader that wraps round from one end to the other fails at the first of these comparisons.

The test for leaving has a different hole. It sets the bar to the middle, destroys the content and checks that the stored position lies between 0.4 and 0.6. It never looks at the store before the content goes away. A reader that wrote on every scroll step, or one that had already saved for some other reason, would satisfy it without the final write having any part in the result.

DelayedReaderPreferencesSaver waits 250 ms after the last change, and its timer needs the event loop. Between setValue and the destruction of the content the test processes no events, so the new position cannot be in the store yet. I can therefore require a stored position below 0.4 just before the content is reset. With a bar maximum of 2000 and a value of 1000, the preferences say 0.5 and the store should still give 0. After the reset the store must give about 0.5. A slow machine does not upset this, because time that passes without event processing cannot fire the timer.

An empty store is no special case here. Looking up a missing key gives an empty string, and decode is documented to return the default preferences for text that is not JSON, whose vertical position is 0. The outer InMemoryPreferencesStore and ReaderPreferencesStore in that test are never read, as the harness has its own pair. They suggest a connection that does not exist, so they go, together with the extra scope and the immediately called lambda.

Reading and decoding the stored position is then needed twice in this test and once more at the end of the scroll position test. I put it into Harness as one small function that works from the backing store alone. It must not touch the content, because its most important use comes after the content has been destroyed. Repeating the key and the decode call at three places would only invite one of them to drift.

The test for separate zooms moves just one of the two values. Scrolling goes to 110%, pages show 100%, and scrolling shows 110% again. Since 100% is also the default, a reader that always opens the pages at 100% passes. I zoom the pages out twice to 80%, check that scrolling still shows 110%, and then return to the pages and expect 80%. For a reader that forgets the page zoom, that last check reads 100% and fails.

In the page zoom test, the running counter proves less than its comment claims. Suppose the pages hold blocks 0 to 5 before zooming, and afterwards 0, then 1 and 2, then 3, then 4. Every number matches, the counter ends at 5, and block 5 has vanished unnoticed. I count the blocks before the zoom and compare the counter with that total at the end, so this example gives 5 against 6. Zoom should alter how blocks are spread over pages, not how many there are. The comment has to change too, because a loss at the end is exactly what the sequence cannot show.

The scroll position test has the most tempting false success. If Ctrl+Plus did nothing, the position would survive perfectly, and each check in the loop would pass. After the loop I compare the zoom label with 100 plus ten per step, so five steps must read 150% and two steps down must read 80%. None of the rows crosses the limits of 75% and 175%, so that formula holds for them, including 170% for seven steps. I also require that the scroll range has grown or shrunk in the matching direction, because a label could change without the song being laid out again.

For the resize I compare the viewport size before and after, and I only require that it differs. Demanding the exact window size would bring in minimum sizes and font metrics, which are not what this test is about. The rows without zoom steps expect 100% and make no claim about the range, and rows without a valid size skip the viewport check. The checks on the position itself, with their tolerances, stay as they are.

Nothing here needs a new include, as the types involved are already used in these tests. The added cost is two waits of 200 ms and one more reader window. I considered using the counters or the log of failures as evidence for the cases without neighbours, but the visible position is what a musician would notice, and it is already available through the reader's public accessors.

@@ -65,6 +65,13 @@
     T *find(const char *name) const { return content->findChild<T *>(QString::fromLatin1(name)); }
     // Expects the zoom label to exist, since the lookup result is used without a check.
     QString zoomText() const { return find<QLabel>("reader-zoom-value")->text(); }
+    // The scroll position as the store holds it at this moment, or 0 while nothing has been
+    // written. It reads the backing store alone, so it also works once the content is gone.
+    double storedScrollPosition() const
+    {
+        const QString text = backing.values.value(ReaderPreferencesStore::keyFor("local-profile:reader:song-1"));
+        return ReaderPreferences::decode(text).vertical().semanticPosition();
+    }
     // Keys are sent to the content itself and not to the focused child, so they show the reader's
     // own handling. Tests about children send to the child instead.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -187,10 +194,25 @@
     h.press(Qt::Key_Up);
     QCOMPARE(h.previous, 1);
 
+    // Without neighbours the callbacks are unset, so the counters stay at zero whatever the reader
+    // does. Only the bar can show that a key at either end really changes nothing.
     Harness library({}, {}, 0, false);
+    QScrollBar *libraryBar = library.content->verticalReader()->verticalScrollBar();
+    QVERIFY(libraryBar->maximum() > 0);
     library.press(Qt::Key_End);
+    // Space has to meet the end of the song. Pressed during the animation it would be an ordinary
+    // scroll.
+    QTRY_COMPARE(libraryBar->value(), libraryBar->maximum());
     library.press(Qt::Key_Space); // no neighbours: nothing happens
+    // Long enough for an animation to have moved the bar away from the end.
+    QTest::qWait(200);
+    QCOMPARE(libraryBar->value(), libraryBar->maximum());
     QCOMPARE(library.next, 0);
+    library.press(Qt::Key_Home);
+    QTRY_COMPARE(libraryBar->value(), 0);
+    library.press(Qt::Key_Up); // the same at the top
+    QTest::qWait(200);
+    QCOMPARE(libraryBar->value(), 0);
 }
 
 void TestReaderContent::pageKeysAndNeighbours()
@@ -219,6 +241,19 @@
     // The last page is position 1.0 whatever the number of pages, which keeps a stored position
     // usable when the page count changes.
     QCOMPARE(h.content->preferences().horizontal().semanticPosition(), 1.0);
+
+    // Without neighbours the first and the last page are dead ends: the reader stays where it is
+    // and does not wrap round to the other end.
+    Harness library(ReaderPreferences().copyWith({.navigationMode = ReaderNavigationMode::horizontalPages}), {}, 0,
+                    false);
+    pages = library.content->horizontalReader();
+    const qsizetype last = pages->pages().size() - 1;
+    QVERIFY(last > 0);
+    library.press(Qt::Key_Left);
+    QCOMPARE(pages->currentPage(), 0);
+    pages->showPage(last);
+    library.press(Qt::Key_Right);
+    QCOMPARE(pages->currentPage(), last);
 }
 
 void TestReaderContent::typingInAFieldNeverScrolls()
@@ -241,25 +276,21 @@
 // Guards against losing the last movement when the reader is closed before a delayed save has run.
 void TestReaderContent::leavingSavesThePosition()
 {
-    InMemoryPreferencesStore backing;
-    ReaderPreferencesStore store(backing);
-    {
-        Harness h;
-        h.content->verticalReader()->verticalScrollBar()->setValue(
-            h.content->verticalReader()->verticalScrollBar()->maximum() / 2);
-        QVERIFY(h.content->preferences().vertical().semanticPosition() > 0.4);
-        // Leave within 250 ms of the scroll.
-        const QString stored = [&] {
-            // Destroying the content is the last chance to write. The harness still owns the
-            // backing store, so the raw value can be read right afterwards.
-            h.content.reset();
-            return h.backing.values.value(ReaderPreferencesStore::keyFor("local-profile:reader:song-1"));
-        }();
-        const double position = ReaderPreferences::decode(stored).vertical().semanticPosition();
-        // The bar was set to the middle, and the margin allows for whole pixels. A lost save would
-        // not decode to a position near 0.5.
-        QVERIFY(position > 0.4 && position < 0.6);
-    }
+    Harness h;
+    QScrollBar *bar = h.content->verticalReader()->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    QVERIFY(h.content->preferences().vertical().semanticPosition() > 0.4);
+    // The save waits 250 ms on a timer, and no event is processed between the scroll and this
+    // line, so the store cannot have the new position yet. If it had, the check after leaving
+    // would say nothing about leaving.
+    QVERIFY(h.storedScrollPosition() < 0.4);
+    // Destroying the content is the last chance to write. The harness still owns the backing
+    // store, so the value can be read right afterwards.
+    h.content.reset();
+    const double position = h.storedScrollPosition();
+    // The bar was set to the middle, and the margin allows for whole pixels. A lost save would
+    // not decode to a position near 0.5.
+    QVERIFY(position > 0.4 && position < 0.6);
 }
 
 // Scrolling and paging each keep their own zoom. Changing the mode brings back the value that
@@ -271,8 +302,15 @@
     QCOMPARE(h.zoomText(), QString("110%"));
     h.content->setMode(ReaderNavigationMode::horizontalPages);
     QCOMPARE(h.zoomText(), QString("100%"));
+    // The pages leave the default as well. At 100% a page zoom that is forgotten on every change
+    // of mode would look just like one that is kept.
+    h.find<QToolButton>("reader-zoom-out")->click();
+    h.find<QToolButton>("reader-zoom-out")->click();
+    QCOMPARE(h.zoomText(), QString("80%"));
     h.content->setMode(ReaderNavigationMode::verticalScroll);
     QCOMPARE(h.zoomText(), QString("110%"));
+    h.content->setMode(ReaderNavigationMode::horizontalPages);
+    QCOMPARE(h.zoomText(), QString("80%"));
 }
 
 void TestReaderContent::selectedTextCopiesChordsAndLyrics()
@@ -347,6 +385,10 @@
     Harness h(ReaderPreferences().copyWith({.navigationMode = ReaderNavigationMode::horizontalPages}));
     HorizontalReader *reader = h.content->horizontalReader();
     const qsizetype before = reader->pages().size();
+    // Zoom spreads the blocks over other pages but must keep their number.
+    qsizetype blocksBefore = 0;
+    for (const auto &page : reader->pages())
+        blocksBefore += page.size();
     reader->showPage(before / 2);
     const double position = h.content->preferences().horizontal().semanticPosition();
     // At either end the position would survive a change of zoom by itself, so the test makes sure
@@ -361,12 +403,15 @@
     QCOMPARE(reader->currentPage(), pageForSemanticPosition(reader->pages(), position));
     // Blocks are never split and pages follow each other in order.
     qsizetype expected = 0;
-    // The counter runs on across the pages, so a block that is missing, repeated or out of order
-    // fails at the first wrong number.
+    // The counter runs on across the pages, so a gap, a repeated block or a wrong order fails at
+    // the first wrong number.
     for (const auto &page : reader->pages()) {
         for (qsizetype block : page)
             QCOMPARE(block, expected++);
     }
+    // Blocks lost from the end of the song leave the numbers before them correct, so only the
+    // total can show them.
+    QCOMPARE(expected, blocksBefore);
 }
 
 namespace {
@@ -441,25 +486,36 @@
         QVERIFY2(std::abs(now.mid(5).toInt() - line.mid(5).toInt()) <= lineSlack,
                  qPrintable(QStringLiteral("%1: %2 instead of %3").arg(when, now, line)));
     };
+    const int rangeBefore = bar->maximum();
     for (int i = 0; i < std::abs(zoomSteps); ++i) {
         h.press(zoomSteps > 0 ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier);
         check("right after a zoom step"); // no waiting: the range is already the new one
         QCoreApplication::processEvents();
         check("after a zoom step");
     }
+    // A position survives easily when nothing happens, so the steps must have had their effect:
+    // the zoom is the one asked for, and the song has become longer or shorter with it. No row
+    // goes as far as the limits of the zoom.
+    QCOMPARE(h.zoomText(), QStringLiteral("%1%").arg(100 + 10 * zoomSteps));
+    if (zoomSteps > 0)
+        QVERIFY(bar->maximum() > rangeBefore);
+    else if (zoomSteps < 0)
+        QVERIFY(bar->maximum() < rangeBefore);
     if (resizeTo.isValid()) {
+        const QSize viewportBefore = h.content->verticalReader()->viewport()->size();
         h.content->resize(resizeTo);
         // Checked before events are processed as well as after: the reader must not pass through a
         // wrong position and correct it later.
         check("right after a resize");
         QTest::qWait(20);
         check("after a resize");
+        // Likewise the new window size must have reached the song. The exact size is left open,
+        // since it depends on the bars around the song.
+        QVERIFY(h.content->verticalReader()->viewport()->size() != viewportBefore);
     }
     // The saved position is the one the reader left, not one of the steps in between.
     h.content.reset();
-    const double saved = ReaderPreferences::decode(
-        h.backing.values.value(ReaderPreferencesStore::keyFor("local-profile:reader:song-1"))).vertical().semanticPosition();
-    QVERIFY(std::abs(saved - position) < 1e-9);
+    QVERIFY(std::abs(h.storedScrollPosition() - position) < 1e-9);
 }
 
 // The second column is the exact number of requests, so a gesture that is reported twice fails
